The board has no way to verify its own stone operations. If a caller marks a group with the wrong code, for example the code of an empty cell, empty cells silently become grey stones. A third marking step likewise pushes a stone past the highest known code. Such damage only shows up much later.

Please add a build option, `NIRQ_SPIELFELD_PRUEFEN`, off by default. With it defined, marking, removing and dropping stones should each verify their result and stop the program on a violation, naming the operation, the broken rule and the cell. Without it, behaviour must stay as it is.

`GruppeMarkieren` clears the marks and then adds 4 to every cell that the fill reaches, whatever `code` the caller passes. `GruppeEntfernen` has the same shape but writes `KeinStein`. Neither function looks at the result, so a wrong `code` does its damage silently and the game carries on with a corrupted board.

The clearest case is marking with `KeinStein`. On an empty board, `GruppeMarkieren(3, 1, KeinStein)` reaches all 160 visible cells and raises each from 0 to 4. The value 4 is `Grau`, so the board is suddenly full of ordinary grey stones. Nothing distinguishes them from stones that were placed on purpose.

The second case is one marking step too many. The comment in `GruppeMarkieren` describes gold going from 1 to 5 to 9, and the highest defined code is `HoechsterSteincode`, which is 12. Marking a gold stone that already holds 9 gives 13, which no longer stands for any colour or removal frame. The present code stores that value without complaint.

I don't want to change what these functions do in a normal build. Ignoring `KeinStein` or capping the code would hide the caller's mistake and alter a contract that other code may rely on. What is missing is a way to find the mistake close to its origin, so an opt-in check that stops the program fits better than a silent correction.

The existing `assert` in `Index` suggests simply adding more asserts. I decide against that for two reasons. These checks need a copy of the whole board before each operation, which I don't want in every debug build, because the computer player probably runs many searches. An assert also disappears under `NDEBUG`, while a separate macro can be switched on in an optimised build. It also cannot easily print the column, row and code of the offending cell.

So the checks sit behind `NIRQ_SPIELFELD_PRUEFEN`. When it is not defined, the helper functions, the board copies and the calls are not compiled at all, and the three operations run exactly the statements they run today. The only remainder is the inclusion of `<cstdio>` and `<cstdlib>`, which has no effect on behaviour.

For the two group operations I compare the board before and after in `GruppePruefen`. It skips cells whose code is unchanged and applies three rules to the others: the cell must not have been empty before, its new code must lie between `KeinStein` and `HoechsterSteincode`, and no edge neighbour may still hold the old code. The third rule says that a group changes as a whole, so it guards the fill itself against a later mistake, not just the callers.

With the option on, the empty-board example stops at the first changed cell in column order. The message is "TSpielfeld::GruppeMarkieren: empty cell turned into a stone (column 1, row 1, code 4)". If a lone gold stone with code 9 at column 2, row 10 is marked again, the message names "stone code out of range" with code 13. A regular step from 1 to 5 passes all three rules and produces no output.

The neighbour rule needs care at the right edge. The fill only covers the visible columns, so a stone in the overflow column can share a colour with a group in column 16 and rightly stays untouched. `NachbarMitCode` therefore asks `ImSpielbereich` before it reads a cell. The same test keeps column 0 and row 11 away from `Stein`, whose index calculation would not accept them.

Some calls that change nothing must remain legal. Removing with `KeinStein` writes empty over empty, and a start cell that does not hold `code` leaves the stones alone. Because `GruppePruefen` only judges cells whose code differs, neither case trips it. I leave it that way, since the purpose is to catch damage to the board and not to forbid harmless calls.

`SteineFallen` needs a different check, because falling legitimately puts stones into empty cells. `FallPruefen` computes the expected result directly: it reads each old column from the bottom, skips the holes, and expects the remaining stones stacked from row 10 upwards in the same order, with nothing above them. For a column with `Gold` in row 1 and `Rot` in row 4, it expects `Rot` in row 10, `Gold` in row 9 and empty cells in rows 1 to 8. It does not depend on the repeated passes that the comment above the function describes, so it would still hold if someone later replaced that loop.

On a violation, the program prints one line to `stderr` and calls `std::abort`. An exception could be caught further up, and the game would continue on a board that is known to be wrong. Aborting also leaves the debugger inside the faulty operation, with both the old and the new board in reach on the stack. The copy itself is unproblematic, since the board is a plain value and the game already copies it elsewhere.

Existing tests should pass unchanged in the default build, and it is worth running them once with the option defined as well. In that configuration a test should pin down that marking an empty cell aborts with the empty-cell message, and that marking code 9 aborts with the range message. It should also run a normal sequence of two marking steps, a removal and a fall without aborting, including a group in column 16 that touches a stone of the same colour in the overflow column.

@@ -3,13 +3,87 @@
  * Counting, marking and removing each clear the visit marks, then hand GruppeDurchlaufen a
  * callback that decides what happens to a reached cell. Removal leaves holes, which stay until
  * SteineFallen closes them.
+ *
+ * With NIRQ_SPIELFELD_PRUEFEN defined, marking, removing and falling compare the board with its
+ * state before the operation and abort with a message on stderr if a rule is broken.
  */
 #include "game/spielfeld.h"
 
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace nirq {
+
+#ifdef NIRQ_SPIELFELD_PRUEFEN
+namespace {
+
+[[noreturn]] void RegelVerletzt(const char* operation, const char* regel, int spalte, int zeile,
+                                std::int32_t stein) {
+    std::fprintf(stderr, "TSpielfeld::%s: %s (column %d, row %d, code %d)\n", operation, regel,
+                 spalte, zeile, static_cast<int>(stein));
+    std::abort();
+}
+
+// True if an edge neighbour in the visible columns holds `code`. The overflow column does not
+// count, because the fill never enters it.
+bool NachbarMitCode(const TSpielfeld& feld, int spalte, int zeile, std::int32_t code) {
+    const auto gleich = [&](int s, int z) {
+        return TSpielfeld::ImSpielbereich(s, z) && feld.Stein(s, z) == code;
+    };
+    return gleich(spalte - 1, zeile) || gleich(spalte + 1, zeile) || gleich(spalte, zeile - 1) ||
+           gleich(spalte, zeile + 1);
+}
+
+// Judges only cells whose code differs, so a call that changes nothing always passes.
+void GruppePruefen(const char* operation, const TSpielfeld& vorher, const TSpielfeld& nachher) {
+    for (int spalte = 1; spalte <= TSpielfeld::SichtbareSpalten; ++spalte) {
+        for (int zeile = 1; zeile <= TSpielfeld::AnzahlZeilen; ++zeile) {
+            const std::int32_t alt = vorher.Stein(spalte, zeile);
+            const std::int32_t neu = nachher.Stein(spalte, zeile);
+            if (neu == alt) {
+                continue;
+            }
+            if (alt == KeinStein) {
+                RegelVerletzt(operation, "empty cell turned into a stone", spalte, zeile, neu);
+            }
+            if (neu < KeinStein || neu > HoechsterSteincode) {
+                RegelVerletzt(operation, "stone code out of range", spalte, zeile, neu);
+            }
+            if (NachbarMitCode(nachher, spalte, zeile, alt)) {
+                RegelVerletzt(operation, "group changed only in part", spalte, zeile, neu);
+            }
+        }
+    }
+}
+
+// Expects the stones of each old column stacked from the bottom row up, in their old order.
+void FallPruefen(const TSpielfeld& vorher, const TSpielfeld& nachher) {
+    for (int spalte = 1; spalte <= TSpielfeld::SichtbareSpalten; ++spalte) {
+        int ziel = TSpielfeld::AnzahlZeilen;
+        for (int zeile = TSpielfeld::AnzahlZeilen; zeile >= 1; --zeile) {
+            const std::int32_t stein = vorher.Stein(spalte, zeile);
+            if (stein == KeinStein) {
+                continue;
+            }
+            const std::int32_t gefunden = nachher.Stein(spalte, ziel);
+            if (gefunden != stein) {
+                RegelVerletzt("SteineFallen", "wrong stone in the stack", spalte, ziel, gefunden);
+            }
+            --ziel;
+        }
+        for (; ziel >= 1; --ziel) {
+            const std::int32_t rest = nachher.Stein(spalte, ziel);
+            if (rest != KeinStein) {
+                RegelVerletzt("SteineFallen", "stone above the stack", spalte, ziel, rest);
+            }
+        }
+    }
+}
+
+}  // namespace
+#endif
 
 int TSpielfeld::Index(int spalte, int zeile) {
     assert(spalte >= 1 && spalte <= AnzahlSpalten && zeile >= 1 && zeile <= AnzahlZeilen);
@@ -101,21 +175,36 @@
 }
 
 void TSpielfeld::GruppeMarkieren(int spalte, int zeile, std::int32_t code) {
+#ifdef NIRQ_SPIELFELD_PRUEFEN
+    const TSpielfeld vorher = *this;
+#endif
     MarkierungenLoeschen();
     // The cells no longer match `code` afterwards, so a following step has to pass the raised one:
     // gold goes from 1 to 5 to 9.
     GruppeDurchlaufen(spalte, zeile, code, [](tFeld& feld, int, int) { feld.Stein += 4; });
+#ifdef NIRQ_SPIELFELD_PRUEFEN
+    GruppePruefen("GruppeMarkieren", vorher, *this);
+#endif
 }
 
 void TSpielfeld::GruppeEntfernen(int spalte, int zeile, std::int32_t code) {
+#ifdef NIRQ_SPIELFELD_PRUEFEN
+    const TSpielfeld vorher = *this;
+#endif
     MarkierungenLoeschen();
     GruppeDurchlaufen(spalte, zeile, code, [](tFeld& feld, int, int) { feld.Stein = KeinStein; });
+#ifdef NIRQ_SPIELFELD_PRUEFEN
+    GruppePruefen("GruppeEntfernen", vorher, *this);
+#endif
 }
 
 // Each pass runs from the bottom up and moves a stone at most one row, so a stack sinks together.
 // A lone stone in row 1 needs nine passes to reach row 10, and a tenth without a move ends the
 // loop.
 void TSpielfeld::SteineFallen() {
+#ifdef NIRQ_SPIELFELD_PRUEFEN
+    const TSpielfeld vorher = *this;
+#endif
     bool bewegt = true;
     while (bewegt) {
         bewegt = false;
@@ -131,6 +220,9 @@
             }
         }
     }
+#ifdef NIRQ_SPIELFELD_PRUEFEN
+    FallPruefen(vorher, *this);
+#endif
 }
 
 }  // namespace nirq
